The tips dialog can only be browsed one tip at a time through its next and previous buttons, although a game has 80 tips, or 103 in an expansion game. Reaching a tip in the middle takes dozens of clicks.

Let the player browse from the keyboard. Page Down and Page Up should step like the two buttons, including the wrap, and Home and End should go to the first and last tip. Holding Page Down or Page Up should keep moving, faster after a while, and stop at the end of the list. The buttons, the opening tip and the font choice stay as they are.

The tip shown changes in two ways today. `TipsDialogInit` calls `TipsShow` once for the opening, and `TipsButtonProc` calls it with 1 or -1 for a click. Each click moves one tip, and the wrap in `TipsShow` is the only shortcut. In a game of 80 tips, the tip furthest from the current one is 40 clicks away in either direction, and in an expansion game of 103 tips it is 51.

The keyboard does not help. `TipsDialogProc` handles three user messages and passes everything else to `InGameInputRule`. That rule takes keys whatever the dialog answers, so Page Down never reaches the game screen, but no code here turns it into another tip. The keys are already reserved for the dialog while it is up, so giving four of them a meaning takes nothing from the game.

I choose Page Down, Page Up, Home and End, and I leave the arrow keys alone. The ordinary dialog handler has its own keyboard navigation, which probably uses the arrows and Tab to move the focus between the two buttons and the check box. Taking over an arrow would then cost the player a way of reaching the check box. I still have to check that the dialog accelerators do not claim any of the four keys before they arrive as events.

A typed tip number is the other option, and I reject it. The tip control shows only the string from the table, with no number in front, so the player has no reason to know that a tip is number 47. Page keys and a fast walk suit a list whose positions are not displayed.

The obstacle in the present code is that `TipsShow` does three jobs at once: it steps and wraps the number, puts the text into the control, and chooses the font. Home, End and a held key already know the tip they want. Expressing that as a step from the current tip would be roundabout, and a held key must not wrap at all. So I move the display half into `ShowTip`, which takes a tip number, and the font choice into `ChooseTipFont`. `TipsShow` keeps its signature and its wrap, and finishes by calling `ShowTip`.

The moved code has to behave exactly as before. The number is still stored before the text control is looked up, so `TipNumber` advances even if a dialog has no such control. The area test for the large font keeps its held-back line, and the previous font is selected again before the redraw is marked. For a control 200 wide and 100 high with a font height of 20, the limit remains 800 pixels.

A press of Page Down or Page Up goes through `TipsShow`, so it matches a click on the button. At tip 80 of 80, Page Down gives 81, which wraps to 1. At tip 1, Page Up gives 0, which wraps to 80. Home shows tip 1, and End shows the tip numbered `TipCountOfGame()`, so End reaches 103 in an expansion game without a second constant.

A held key needs different treatment. The event types separate `KeyDown` from `KeyRepeat`, so I can tell a deliberate press from a repeat. Wrapping on a repeat would make the list spin past the end while the player is trying to reach it. I therefore clamp repeats to the range from 1 to the tip count, and a fresh press is needed to go round.

The speed comes from counting repeats. The first 10 repeats move one tip each, so a slightly long press does not jump, and later repeats move five. Starting from tip 60 of 80, the press shows 61 and the tenth repeat shows 71. The eleventh shows 76, the twelfth would be 81 and is held at 80, and further repeats change nothing. Under the present code the same key events leave the dialog on tip 60.

When a repeat leads to the tip already shown, I skip `ShowTip`. Otherwise a key resting at the end would measure and redraw the same text at every repeat. Home and End need no movement on a repeat, so their repeats return before any tip is worked out.

Repeats must belong to a press that this dialog has seen. The dialog can open at the beginning of a match or from the help menu, and a player may already be holding Page Down at that moment. If bare repeats counted, the opening tip would be gone before it was read. So I remember the held key, clear it in `TipsDialogInit`, and act on a repeat only when its key matches. Releasing that key clears it too. Releasing a different key does not, because a second page key may have taken over while the first was still down.

A click on next or previous also clears the held key. Without that, a player who clicks while still leaning on Page Down would see the button's tip replaced by the next repeat. After the click, the repeats go to `InGameInputRule` like any other key, until the key is pressed again. The release event always goes on to that rule as well, since it changes nothing in the dialog.

The consequences outside this file are small. The callers in the game menu open the dialog through `OpenTipsDialog` and `OpenTipsAtMatchBegin`, and both keep their behaviour. `TipNumber` is a saved option, and the keys only ever store values from 1 to the tip count, the same range the buttons produce. Two comments that say `TipsShow` alone changes the number or checks for the table have to name `ShowTip` instead. I also include `<algorithm>`, because the file already uses `std::max` without including it and the clamp needs `std::min` too.

A test should open the dialog, send key events to `TipsDialogProc` and read `TipNumber` together with the text of the tip control. It should pin the wrap of a press at both ends, Home and End in games of 80 and 103 tips, and the walk from 60 to 71, 76 and 80. It should also send a repeat without a preceding press, and a repeat after a button click, and expect the tip to stay put in both cases. Holding Page Up down to tip 1 covers the lower clamp, where a step of five from tip 3 must give 1 and not a negative number.

@@ -16,10 +16,14 @@
 #include "shell/options.h"
 #include "state/MatchShared.h"
 
+#include <algorithm>
+
 // Shows one tip at a time from a string table that is loaded when the dialog opens and freed when
 // it is destroyed. TipNumber is the shared state: TipsDialogInit picks the starting value, and
-// TipsShow alone steps it, wraps it and puts the text into the control, for the opening as well as
-// for the two buttons. TipPerMission, indexed by campaign mission, overrides the starting tip at
+// ShowTip alone moves it from there and puts the text into the control. TipsShow steps and wraps
+// for the opening and for the two buttons. Page Down and Page Up step like the buttons, and Home and
+// End go to the first and the last tip; a page key held down walks on, faster after a while, and
+// stops at the end of the list. TipPerMission, indexed by campaign mission, overrides the starting tip at
 // the beginning of a match; 65535 marks a mission without its own.
 const std::array<uint16_t, 65> TipPerMission = {
     65535, 1,  2,  4,  8,  11, 14, 17,  20,  23,  26,  29,    32,    35,    38, 41, 44,
@@ -32,14 +36,22 @@
 
 constexpr const char* kTipsFile = "rez\\tips.tbl";
 enum : int16_t { kNextButton = 1, kTipsCheck = 2, kPreviousButton = 3, kTipText = -10 };
+// The virtual-key codes of the keys that move through the tips.
+enum : uint16_t { kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24 };
+// A held page key moves one tip at each of its first repeats and several at each later one.
+constexpr uint32_t kSlowRepeats = 10;
+constexpr int32_t kFastTipStep = 5;
 
 void* gTipsTable = nullptr;
 bool gAtMatchBegin = false;
+// The tip key pressed in this dialog and still held (0: none), and its repeats since the press.
+uint16_t gHeldKey = 0;
+uint32_t gHeldRepeats = 0;
 
 void FreeTipsTable() {
     if (gTipsTable)
         KMEM_FREE(gTipsTable);
-    // The null pointer makes a repeated call harmless and tells TipsShow that there is no table.
+    // The null pointer makes a repeated call harmless and tells ShowTip that there is no table.
     gTipsTable = nullptr;
 }
 
@@ -53,6 +65,33 @@
     }
 }
 
+// The large font when the text fits comfortably in it.
+void ChooseTipFont(_CTRL* text) {
+    _FONT* const previous = CurrentFont;
+    text->flags = (text->flags & ~kCtrlFontMask) | kCtrlFontLarge;
+    CtrlSelectFont(text);
+    const int32_t width = text->right - text->left + 1, height = text->bottom - text->top + 1;
+    // One line is held back because wrapping leaves line ends unfilled. A control 200 wide and 100
+    // high with a font height of 20 counts 4 lines, so the text must measure under 800 pixels.
+    // With room for one line or less the product is not positive and the large font is dropped.
+    const int32_t lines = height / std::max<int32_t>(1, FontHeight) - 1;
+    if (!(FontTextWidth(text->text) < width * lines))
+        text->flags &= ~kCtrlFontMask;
+    FontSelect(previous);
+}
+
+// Makes `tip` the current one and shows it; the caller keeps it within 1..TipCountOfGame().
+void ShowTip(_CTRL* dialog, int32_t tip) {
+    TipNumber = uint32_t(tip);
+    _CTRL* text = DlgFindControl(dialog, kTipText);
+    if (!text)
+        return;
+    const char* tipText = gTipsTable ? StringTableEntry(gTipsTable, TipNumber) : nullptr;
+    text->text = const_cast<char*>(tipText ? tipText : ""); // the table keeps it
+    ChooseTipFont(text);
+    CtrlMarkRedraw(text);
+}
+
 bool IsUserMessage(const _EVENT* event, uint32_t code) {
     return event->type == uint16_t(EventType::UserMessage) && event->code == code;
 }
@@ -63,6 +102,8 @@
         button->frameBase = uint16_t(ButtonStyleFrames[button->id == kNextButton ? 5 : 4]);
     }
     if (IsUserMessage(event, kMsgClick)) {
+        // A click ends the walk of a key still held, which would replace the button's tip at once.
+        gHeldKey = 0;
         TipsShow(CtrlDialogOf(button), button->id == kNextButton ? 1 : -1);
         // The click ends here and is not handed to ButtonBaseProc; a click that reaches
         // TipsDialogProc closes the dialog.
@@ -89,6 +130,8 @@
 
 void TipsDialogInit(_CTRL* dialog) {
     LoadTipsTable();
+    // A key held since before the dialog opened moves nothing until it is pressed anew.
+    gHeldKey = 0;
     int32_t step = 1;
     // The mission number is checked against the table before it is read.
     if (!MultiplayerGame && CampaignMission != 0 && gAtMatchBegin) {
@@ -117,6 +160,52 @@
     ReturnToParentMenu(dialog, "rez\\helpmenu.bin", OnHelpMenuButton);
 }
 
+void OnTipKeyPress(_CTRL* dialog, uint16_t key) {
+    gHeldKey = key;
+    gHeldRepeats = 0;
+    if (key == kPageDownKey)
+        TipsShow(dialog, 1);
+    else if (key == kPageUpKey)
+        TipsShow(dialog, -1);
+    else
+        ShowTip(dialog, key == kHomeKey ? 1 : int32_t(TipCountOfGame()));
+}
+
+void OnTipKeyRepeat(_CTRL* dialog) {
+    // Home and End have arrived with their press.
+    if (gHeldKey != kPageDownKey && gHeldKey != kPageUpKey)
+        return;
+    ++gHeldRepeats;
+    const int32_t step = gHeldRepeats > kSlowRepeats ? kFastTipStep : 1;
+    const int32_t wanted = int32_t(TipNumber) + (gHeldKey == kPageDownKey ? step : -step);
+    // Unlike a press, a repeat does not wrap: a key held too long rests on the first or last tip.
+    const int32_t tip = std::min<int32_t>(std::max<int32_t>(wanted, 1), int32_t(TipCountOfGame()));
+    if (tip != int32_t(TipNumber))
+        ShowTip(dialog, tip);
+}
+
+// True when the event was a press or a repeat that belongs to the tips.
+bool TipsKeyEvent(_CTRL* dialog, const _EVENT* event) {
+    if (event->type == uint16_t(EventType::KeyUp)) {
+        // Only the held key ends the walk; another one may be let go after this one took over.
+        if (event->key == gHeldKey)
+            gHeldKey = 0;
+        return false;
+    }
+    // The four codes follow each other from Page Up to Home.
+    if (event->key < kPageUpKey || event->key > kHomeKey)
+        return false;
+    if (event->type == uint16_t(EventType::KeyDown)) {
+        OnTipKeyPress(dialog, event->key);
+        return true;
+    }
+    if (event->type == uint16_t(EventType::KeyRepeat) && event->key == gHeldKey) {
+        OnTipKeyRepeat(dialog);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t TipCountOfGame() {
@@ -132,25 +221,7 @@
         tip = 1;
     else if (tip <= 0)
         tip = count;
-    TipNumber = uint32_t(tip);
-    _CTRL* text = DlgFindControl(dialog, kTipText);
-    if (!text)
-        return;
-    const char* tipText = gTipsTable ? StringTableEntry(gTipsTable, TipNumber) : nullptr;
-    text->text = const_cast<char*>(tipText ? tipText : ""); // the table keeps it
-    // The large font when the text fits comfortably in it.
-    _FONT* const previous = CurrentFont;
-    text->flags = (text->flags & ~kCtrlFontMask) | kCtrlFontLarge;
-    CtrlSelectFont(text);
-    const int32_t width = text->right - text->left + 1, height = text->bottom - text->top + 1;
-    // One line is held back because wrapping leaves line ends unfilled. A control 200 wide and 100
-    // high with a font height of 20 counts 4 lines, so the text must measure under 800 pixels.
-    // With room for one line or less the product is not positive and the large font is dropped.
-    const int32_t lines = height / std::max<int32_t>(1, FontHeight) - 1;
-    if (!(FontTextWidth(text->text) < width * lines))
-        text->flags &= ~kCtrlFontMask;
-    FontSelect(previous);
-    CtrlMarkRedraw(text);
+    ShowTip(dialog, tip);
 }
 
 void OpenTipsDialog(bool atMatchBegin) {
@@ -183,5 +254,7 @@
         TipsDialogClose(dialog);
         return 1;
     }
+    if (TipsKeyEvent(dialog, event))
+        return 1;
     return InGameInputRule(dialog, event);
 }
